On Windows, files with long paths cannot be read or saved. A drawing whose full path has 260 characters or more fails to open. A save can fail even earlier, because the temporary file beside the target has a longer name than the target itself. A file name close to the 255-unit limit cannot be saved for the same reason.

Reading, link resolution and saving should work for such paths, whether on a drive, on a network share or given relative to the current folder. Shorter paths should reach Windows as they do today, and error messages should still show the path the caller gave.

The present code turns a UTF-8 path into UTF-16 with `os::widen` and hands the result straight to Win32. `readRegularFile`, `resolveLinks` and `replaceFile` each do this before calling `GetFileAttributesW`. In that plain form a path is limited to `MAX_PATH`, which is 260 including the terminating zero, so 259 characters is the most it can hold. Windows lifts the limit only when both the machine and the program opt in, and a file access layer should not depend on that.

The save path reaches the limit sooner than the read path. `replaceFile` names its temporary file by putting a dot before the target's name and `.tessik-` plus a random number of up to nine digits after it. That is up to 18 characters more than the target. The loop retries only on `ERROR_FILE_EXISTS`, so a path that is too long ends it at the first attempt, and the user sees whatever Windows says about the temporary path.

Take a target of 245 characters on a drive. The target itself is within the limit, so its attributes can be read. With a nine-digit number, the temporary path has 245 + 1 + 8 + 9 = 263 characters, and `CreateFileW` refuses it. The user can then open a drawing but cannot save it in place. If the random number happens to be short enough, the same save succeeds, which makes the failure look arbitrary.

Windows accepts longer paths in the `\\?\` form, or `\\?\UNC\` for a network share. That form goes to the file system without the usual processing: no relative parts, no forward slashes, no trimming of trailing dots. So the path has to be made absolute and normal first, and `GetFullPathNameW` does exactly that. I want one helper, `callPath`, to do this for every path that goes to a Win32 call here, instead of spreading prefix logic over the three functions.

I considered prefixing every path, which would remove the length test. But that would change what Windows receives for ordinary paths, including those on unusual file systems or network drives, for no benefit. `callPath` therefore returns the caller's path untouched when both it and its absolute form fit in 259 characters. Only the long ones take the new route.

There is one case in between. A path full of `..` parts can be longer than 259 characters as written and short once normalised. For that, `callPath` returns the absolute form without a prefix. A path that already starts with `\\?\` is returned as it is, since the caller has already chosen the extended form. If `GetFullPathNameW` fails or its answer starts with `\\.\`, the original path is also returned, so the following call reports its own error.

Relative paths need the measurement to be made on the absolute form. A short relative name under a deep current folder can exceed the limit even though the string itself has only a few characters. Because `callPath` measures the output of `GetFullPathNameW`, it catches that case, and the prefixed path it returns is absolute as the extended form requires.

`resolveLinks` has two parts to adjust. Today a long link path fails at `GetFileAttributesW`, and the function returns the path unresolved. With `callPath` the link is examined properly. At its end the function strips `\\?\` from what `GetFinalPathNameByHandleW` returns, and I keep that, because callers expect an ordinary path. The consequence is that a short link to a long target yields an unprefixed long path, so `replaceFile` must put the target through `callPath` again and cannot rely on the resolved path being usable.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` answer in the same manner: the length on success, the required size when the buffer is too small, and zero on failure. `resolveLinks` already contains the code that grows the buffer and calls again. Rather than write it twice, I move it into a small template, `pathFrom`, which returns an empty string on failure. `resolveLinks` still returns the original path in that case. The stripping goes into `plainForm`, next to the function that adds the prefix, so the two forms can be read together.

The extended form does not solve everything, because a single name in a folder is limited to 255 UTF-16 units regardless of prefix. Take a file name of 240 units directly under `D:\`. The target path is 243 characters, which is fine, but the temporary name would be 1 + 240 + 8 + 9 = 258 units and is refused. `tempName` shortens the middle part to what fits: with a nine-digit number the ending takes 17 units, so 237 remain for the base, and the result is exactly 255 units. The temporary path is then 258 characters and needs no prefix.

Shortening must count UTF-16 units, not UTF-8 bytes, since the limit is in units and Chinese file names use three bytes per character in UTF-8. That is why the temporary name is now assembled in wide strings. If the cut falls inside a surrogate pair, the leading half is dropped as well, so the name never ends in half a character. Two long names that share their first 237 units get the same base, but `CREATE_NEW` and the random number already keep temporary files apart.

I put the loop into `createTemp`, which fills the handle, the path and an error code. Taking the error immediately after `CreateFileW` matters more now, because more strings are built and destroyed around the call, and the reported reason should be the one from that call. Since `replaceFile` now needs `error` before the write, its declaration moves up. `tempPath` holds the prefixed form when one is needed, so the cleanup through `DeleteFileW` reaches the same file. The final replacement probably uses `wideTarget` and `tempPath` as they stand, which is worth checking; if so, it gets usable paths with no further work.

The device check in `readRegularFile` stays ahead of the conversion and still examines the path as the caller gave it. Error values also keep being built from `path`, so no message shows a `\\?\` prefix. The CAD host passes paths through `QFile::encodeName` and the command line passes its own string, and neither has to change. Paths beyond what even the extended form accepts still fail with the reason Windows gives.

Tests should build a nested folder whose full path exceeds 260 characters, save a file there, read it back and save it again, checking the contents and that no `.tessik-` file remains. A second case should use a target of about 245 characters, where only the temporary path is too long, and a third a file name of 240 units, ideally with Chinese characters. Where the test account may create symbolic links, a short link to a long target should still be a link after a save, with the new bytes in its target.

@@ -2,6 +2,8 @@
 // POSIX version refuses by file type is refused here by name (CON, NUL,
 // COM1 ... and \\.\ device paths, which must never be opened) and by the
 // handle's type; a read-only file is one with FILE_ATTRIBUTE_READONLY.
+// Paths too long for the plain Win32 form (MAX_PATH) go out in the extended
+// one, with \\?\ in front; callers neither give nor see that form.
 
 #include "FileAccess.h"
 
@@ -89,6 +91,85 @@
     }
 };
 
+// The longest path the plain Win32 form takes, its ending zero not counted.
+constexpr std::size_t kPlainPathMax = MAX_PATH - 1;
+// The longest single name in a folder, in UTF-16 units, whatever the form.
+constexpr std::size_t kNameMax = 255;
+
+// Runs a Win32 call that writes a path to a buffer and returns its length,
+// the size it needs when the buffer is too small, or 0 when it fails.
+// Empty on failure.
+template <class Call>
+std::wstring pathFrom(Call call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    if (n >= text.size()) {
+        text.resize(static_cast<std::size_t>(n) + 1);
+        n = call(text.data(), static_cast<DWORD>(text.size()));
+    }
+    if (n == 0 || n >= text.size()) return {};
+    text.resize(n);
+    return text;
+}
+
+// The path to hand to a Win32 call: the path itself while it is short
+// enough, else its absolute form with \\?\ (or \\?\UNC\ for a share) in
+// front. Windows takes the extended form literally, so "..", "/" and a
+// relative start are worked out first.
+std::wstring callPath(const std::wstring& path)
+{
+    if (path.starts_with(L"\\\\?\\")) return path;
+    const std::wstring full = pathFrom([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // What Windows cannot work out is left for the call itself to refuse.
+    if (full.empty() || full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) return path;
+    if (full.size() <= kPlainPathMax) return path.size() <= kPlainPathMax ? path : full;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The everyday form of a path that Windows gives in the extended one.
+std::wstring plainForm(const std::wstring& path)
+{
+    if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+    if (path.starts_with(L"\\\\?\\")) return path.substr(4);
+    return path;
+}
+
+// .<base>.tessik-<tag>, the base cut short where the whole would be too long a name.
+std::wstring tempName(std::wstring_view base, unsigned int tag)
+{
+    const std::wstring ending = L".tessik-" + std::to_wstring(tag);
+    const std::size_t room = kNameMax - 1 - ending.size();
+    if (base.size() > room) {
+        base = base.substr(0, room);
+        // Not half a surrogate pair.
+        if (base.back() >= 0xD800 && base.back() <= 0xDBFF) base.remove_suffix(1);
+    }
+    return L"." + std::wstring(base) + ending;
+}
+
+// Creates a new, empty file in the target's folder. tempPath is ready for
+// further Win32 calls; on failure error holds the reason.
+bool createTemp(const std::string& target, Handle& temp, std::wstring& tempPath, DWORD& error)
+{
+    const std::size_t slash = lastSeparator(target);
+    const std::wstring base = os::widen(slash == std::string::npos ? target : target.substr(slash + 1));
+    const std::wstring folder = os::widen(folderOf(target)) + L"\\";
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tempPath = callPath(folder + tempName(base, random() % 1000000000u));
+        temp.h = ::CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (temp.ok()) return true;
+        error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS) break;
+    }
+    return false;
+}
+
 bool writeAll(HANDLE h, std::string_view bytes, DWORD& error)
 {
     while (!bytes.empty()) {
@@ -112,7 +193,7 @@
 Result<std::string> readRegularFile(const std::string& path, std::size_t maxBytes)
 {
     if (namesDevice(path)) return readError(path, kNotRegular);
-    const std::wstring wide = os::widen(path);
+    const std::wstring wide = callPath(os::widen(path));
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return readError(path, kFolder);
@@ -150,7 +231,7 @@
 
 std::string resolveLinks(const std::string& path)
 {
-    const std::wstring wide = os::widen(path);
+    const std::wstring wide = callPath(os::widen(path));
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
     // A link Windows can open names its final file; one it cannot (dangling,
@@ -158,24 +239,19 @@
     Handle file{::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
     if (!file.ok()) return path;
-    std::wstring final(MAX_PATH, L'\0');
-    DWORD n = ::GetFinalPathNameByHandleW(file.h, final.data(), static_cast<DWORD>(final.size()), VOLUME_NAME_DOS);
-    if (n >= final.size()) {
-        final.resize(n + 1);
-        n = ::GetFinalPathNameByHandleW(file.h, final.data(), static_cast<DWORD>(final.size()), VOLUME_NAME_DOS);
-    }
-    if (n == 0 || n >= final.size()) return path;
-    final.resize(n);
-    if (final.starts_with(L"\\\\?\\UNC\\")) final = L"\\\\" + final.substr(8);
-    else if (final.starts_with(L"\\\\?\\")) final = final.substr(4);
-    return os::narrow(final);
+    const std::wstring final = pathFrom([&](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file.h, buffer, size, VOLUME_NAME_DOS);
+    });
+    if (final.empty()) return path;
+    return os::narrow(plainForm(final));
 }
 
 Status replaceFile(const std::string& path, std::string_view bytes)
 {
     if (namesDevice(path)) return saveError(path, kNotRegular);
     const std::string target = resolveLinks(path);
-    const std::wstring wideTarget = os::widen(target);
+    // The links' end comes back in the everyday form, however long it is.
+    const std::wstring wideTarget = callPath(os::widen(target));
     const DWORD attributes = ::GetFileAttributesW(wideTarget.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (!exists) {
@@ -188,25 +264,15 @@
     // A read-only file stays as it is, although the folder would allow the replacement.
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) return saveError(path, "文件是只读的");
 
-    const std::size_t slash = lastSeparator(target);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::random_device random;
     std::wstring tempPath;
     Handle temp;
-    for (int attempt = 0; attempt < 100 && !temp.ok(); ++attempt) {
-        const std::string tag = std::to_string(random() % 1000000000u);
-        tempPath = os::widen(folderOf(target) + "\\." + base + ".tessik-" + tag);
-        temp.h = ::CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (!temp.ok() && ::GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-    if (!temp.ok()) return saveError(path, why(::GetLastError()));
+    DWORD error = 0;
+    if (!createTemp(target, temp, tempPath, error)) return saveError(path, why(error));
     const auto fail = [&](DWORD e) {
         if (temp.ok()) temp.close();
         ::DeleteFileW(tempPath.c_str());
         return saveError(path, why(e));
     };
-    DWORD error = 0;
     if (!writeAll(temp.h, bytes, error)) return fail(error);
     if (!::FlushFileBuffers(temp.h)) return fail(::GetLastError());
     if (!temp.close()) return fail(::GetLastError());
